When the connection-task test fails, it says only that the answered count is short or that the tasks did not end. The failure should show which client stopped, at which connection and step and with what error, and how many tasks remain, so that a rare thread loss can be diagnosed from one run.

Each client thread returns silently when its dial, write or read fails. The `Result` that explains the failure is dropped with it, and the only trace is a smaller `answered`. The dial and the write even share one condition, so the two cannot be told apart. The last check has the same weakness: when `ConnectionsEnded` returns false, the test prints that and nothing about how many tasks are left. This matters here because a lost thread is probably intermittent, so one failing run may be all there is to work from.

Suppose client 1 gets 37 answers, its next read passes its 10 second deadline, and the other three clients finish. Today the output is 337 against an expected 400. With the new checks the output also names client 1 as elevated or not and gives "connection 37: read: " followed by the error's text. Connection numbers count from 0, so 37 is also the number of answers that client received before it stopped. When all clients finish, every text stays empty and the new check passes.

I could call `ADD_FAILURE` inside the threads, but that relies on the test library's own thread support in a program that exists because of a doubtful thread library. Instead, each client writes to its own string in an array, and the main thread reads the strings only after joining the clients. No two threads touch the same string at the same time, so no lock is needed. The lambda has to capture `c` by value, because the loop variable changes while the threads run.

For the tasks, each one holds a reference to the controller beside the fixture's two, so `use_count()` minus 2 is the number still running. The message is built only after the wait has failed, so a task that ends at that moment can make the number slightly low, even 0. That is acceptable for a diagnostic. The existing checks and time limits stay as they are.

@@ -49,23 +49,36 @@
   constexpr int kClients = 4;
   constexpr int kConnectionsEach = 100;
   std::atomic<int> answered = 0;
+  // Where and why each client stopped early (empty: it did not). Written by
+  // the client's own thread, read once that has been joined.
+  std::string stopped[kClients];
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&, who = kinds[c % 2]] {
+    clients.emplace_back([&, c, who = kinds[c % 2]] {
       for (int i = 0; i < kConnectionsEach; ++i) {
+        const auto stop = [&](const char* step, const Error& error) {
+          stopped[c] = "connection " + std::to_string(i) + ": " + step + ": " + error.Text();
+        };
         Result<std::unique_ptr<windows::NamedPipeConnection>> conn =
             pipe.pipes.DialAs(Context::Background(), kWindowsPipeName, who);
-        if (!conn || !(*conn)->Write(request, in(10s))) return;
-        if (!(*conn)->Read(kWindowsPipeReadLimit, in(10s))) return;
+        if (!conn) return stop("dial", conn.error());
+        const Result<void> written = (*conn)->Write(request, in(10s));
+        if (!written) return stop("write", written.error());
+        const Result<std::string> answer = (*conn)->Read(kWindowsPipeReadLimit, in(10s));
+        if (!answer) return stop("read", answer.error());
         ++answered;
       }
     });
   }
   for (std::thread& t : clients)
     t.join();
+  for (int c = 0; c < kClients; ++c)
+    EXPECT_EQ(stopped[c], "") << "client " << c << (kinds[c % 2].elevated ? ", elevated" : "");
   EXPECT_EQ(answered, kClients * kConnectionsEach);
   pipe.Stop();
-  EXPECT_TRUE(pipe.ConnectionsEnded(60s));
+  // Beside the fixture's two references, each task still running holds one.
+  EXPECT_TRUE(pipe.ConnectionsEnded(60s))
+      << pipe.controller.use_count() - 2 << " connection tasks have not ended";
 }
 
 }  // namespace
